A build of the large lower-bound table that does not finish leaves things behind. If it is cancelled during the distance fill, or the distances turn out wrong, a newly built class file is already in the cache, although optimal_table.h promises that cancelling leaves the cache as it was. A table file that such a build mapped also stays mapped after it returns false, so repeated attempts pile up mappings. A build that gives up should save no table file and hold on to no memory or mapping. Starting again may then cost rebuilding the classes. Successful loads and builds should give the same results as today.

The build has two products, the class file and the distance file, and it treats them as independent. It tries to map each one, builds whichever is missing, and passes each fresh array to keepBuilt, which checks the digest and writes the file straight away. That is fine when everything succeeds. The trouble is in the paths that return false after the first product is done.

The first problem is the cache. When the class file is missing, keepBuilt saves it before the distance fill begins. If the fill is then cancelled, or the distances fail their digest, build returns false with Optimal_FlipSliceOrderClasses already on disk. The comment on build in optimal_table.h says that a cancel leaves the cache as it was, so the code and its published contract disagree. The extra file is sound, but it is a large file that is no use without its distances.

The second problem is ownership. In build, cl and table are plain pointers that may refer either to a mapping or to memory from platform::allocate_large. Only the allocated case is tracked, through builtClasses and the local built pointers. If the class file was mapped and the fill is cancelled, builtClasses is null, the distance buffer is freed, and the class mapping is simply forgotten. The reverse case has the same fault: with the distances mapped and the classes being rebuilt, a cancel frees the class buffer and forgets the distance mapping.

The load function shows that this is an oversight and not a policy. It unmaps the class file explicitly when the distances cannot be mapped, with a comment saying that the class file is of no use alone. So giving back a mapping from map_table is already accepted practice here, and build just fails to do the same. Since the window can start a build, a person who starts and cancels several times in one session would add a mapping each time.

Take a concrete case: the cache is empty and the cancel flag is set halfway through the fill. Today the classes are built, their digest matches, the class file is written, fillDistances returns false, both buffers are freed and build returns false, so a cache that held neither file now holds one. With the new code the classes are built and checked, fillDistances returns false, both buffers are freed, and neither file has been written.

Now take a cache with a sound class file and no distance file, where two builds are cancelled during the fill. Today each of them maps the class file and leaves that mapping behind, so after the second one the process has two mappings that nothing points to. With the new code each build unmaps the file as it returns, so the count goes back to zero each time.

I could patch the existing branches with an unmap call beside each free_large, but that means every failure path has to know, for each of the two files, whether it is mapped, built or absent. That is the bookkeeping that went wrong already. One small owner type is better: FileData holds the bytes of one table file, remembers whether they were mapped or built, and gives them back in its destructor. The failure branches then shrink to a plain return false.

FileData takes over what mapFile and keepBuilt do now. Its map function calls map_table with the same arguments and gives the same advise_read_soon hint. Its allocate function reserves the full file size and zeroes the padding after the table, which is necessary because the digest covers the padding too. Both memset calls in build therefore become one. The size comes from the TableInfo row, and the static_assert near the top already checks that the row agrees with kClassFileBytes and kDistanceFileBytes.

I split keepBuilt into a check and a save, because the two must happen at different times. The class digest still has to be checked before the fill: wrong classes would spoil the whole distance table, and finding that out only afterwards would waste the long part of the build. The saves move to the point where both files are known to be right. save does nothing for a mapped file, so a build that only replaces a damaged class file writes that file and leaves the distances alone. The warning text for a wrong digest stays exactly as it is.

The price of saving late is that a build cancelled or killed during the fill no longer leaves its classes for the next attempt. The existing comment puts a class rebuild at seconds, while the fill takes most of the build, so I accept that. Keeping the early save and deleting the file again on cancel would be worse: a process killed in between would still leave it, and deletion could remove a file that another process has meanwhile saved under the same name.

Success needs the opposite of cleanup, since the arrays must outlive the function. release returns the pointer and clears both members, so the destructor has nothing left to do, and publish receives the released pointers with the same types as before. The call to publish stays last in build, after tell(1), so readers learn of the table at the same point in the sequence.

Destruction order matters as well. In build the two FileData objects come after the lock and after the guard that clears buildRunning, so they are destroyed first, while the mutex is still held. fillDistances joins its helper thread before it returns, so no worker can still be reading the classes when they are unmapped or freed. In load the objects also come after the lock, and a missing distance file now gives back the class mapping through the destructor instead of an explicit call.

Two comments need to follow the code. The one on the INT32_MAX static_assert names keepBuilt as the place where the size is narrowed, and that becomes FileData::save. The overview at the top should say that built arrays are saved only once the whole table is complete, because the order of saving is now part of what the module guarantees.

A test should start from an empty cache directory with the speed tables ready, cancel from the progress callback once the fraction is past the classes' share, and check that build returns false and that neither optimal file exists. A second case should put only a sound class file in place, cancel during the fill, and check that this file is unchanged; on Linux it could also check that the process no longer maps it. The existing successful build should still end with both files saved and ready() returning true.

@@ -3,8 +3,10 @@
  * through two global pointers. A build first groups the flip-slice-order coordinates into symmetry
  * classes, then passes them through Space to the shared breadth-first fill, which computes a
  * distance for each class and twist. A built array must match its registered digest before it is
- * saved or used. Loads and builds take turns on one mutex, while readers look only at an atomic
- * flag set after both pointers. The symmetry tables must be ready before either path can work.
+ * saved or used, and built arrays are saved only once the whole table is complete: a build that
+ * gives up leaves no new table file. Loads and builds take turns on one mutex, while readers look
+ * only at an atomic flag set after both pointers. The symmetry tables must be ready before either
+ * path can work.
  */
 #include <array>
 #include <chrono>
@@ -51,8 +53,8 @@
 constexpr int64_t kDistanceFileBytes = fileBytes(kDistanceBytes);
 static_assert(kClassFileBytes == CLASS_FILE.size && kDistanceFileBytes == DISTANCE_FILE.size,
               "the registry has their sizes");
-// keepBuilt() narrows the size to int32_t for the writer, so a larger file would be cut short
-// without this check.
+// FileData::save() narrows the size to int32_t for the writer, so a larger file would be cut
+// short without this check.
 static_assert(kDistanceFileBytes < INT32_MAX, "a cache file's size fits the cache's writer");
 
 std::mutex& stateMutex = *new std::mutex;  // never destroyed: a build may outlive main()
@@ -159,19 +161,66 @@
   return done;
 }
 
-// A freshly built table is saved and used only when it is right.
-bool keepBuilt(const TableInfo& f, const void* data, int64_t size, const char* dir) {
-  // The digest covers the padding as well as the table, so the bytes after the table must be
-  // zeroed before this call.
-  const uint64_t digest = table_digest(data, static_cast<size_t>(size));
-  if (digest != f.digest) {
+// The bytes of one table file while the table is put together: mapped from the cache, or built
+// in memory. Whatever it still holds at the end of its scope is given back, so a load or a build
+// that gives up keeps nothing.
+class FileData {
+ public:
+  explicit FileData(const TableInfo& f) : info(f) {}
+  ~FileData() {
+    if (mapped != nullptr) platform::unmap_file(mapped, size());
+    if (built != nullptr) platform::free_large(built);
+  }
+  FileData(const FileData&) = delete;
+  FileData& operator=(const FileData&) = delete;
+
+  // Maps the file when it is there and sound (digest checked the first time it is seen).
+  bool map(const char* dir) {
+    mapped = map_table(info.name, info.size, info.digest, dir, false);
+    if (mapped != nullptr) advise_read_soon(mapped, size());
+    return mapped != nullptr;
+  }
+
+  // Memory to build the file in. The bytes after the table are zeroed here, because the digest
+  // covers them as well.
+  void* allocate(int64_t tableBytes) {
+    built = platform::allocate_large(size());
+    memset(static_cast<uint8_t*>(built) + tableBytes, 0,
+           static_cast<size_t>(info.size - tableBytes));
+    return built;
+  }
+
+  // A freshly built table is saved and used only when it is right.
+  bool builtRight(const char* dir) const {
+    if (table_digest(built, size()) == info.digest) return true;
     fprintf(stderr, "Cache table %s/%s was built wrong; the search goes on without it.\n", dir,
-            f.name);
+            info.name);
     return false;
   }
-  dump_to_file(data, static_cast<int32_t>(size), f.name, dir, f.digest);
-  return true;
-}
+
+  // Writes what was built to the cache; a mapped file is there already.
+  void save(const char* dir) const {
+    if (built != nullptr)
+      dump_to_file(built, static_cast<int32_t>(info.size), info.name, dir, info.digest);
+  }
+
+  const void* data() const { return built != nullptr ? built : mapped; }
+
+  // Hands the bytes over to the caller: they are no longer given back here.
+  const void* release() {
+    const void* kept = data();
+    mapped = nullptr;
+    built = nullptr;
+    return kept;
+  }
+
+ private:
+  size_t size() const { return static_cast<size_t>(info.size); }
+
+  const TableInfo& info;
+  const void* mapped = nullptr;
+  void* built = nullptr;
+};
 
 }  // namespace
 
@@ -186,17 +235,6 @@
 bool ready() {
   return readyFlag.load(std::memory_order_acquire);
 }
-
-namespace {
-
-// Maps one file when it is there and sound (digest checked the first time it is seen).
-const void* mapFile(const TableInfo& f, int64_t size, const char* dir) {
-  const void* map = map_table(f.name, size, f.digest, dir, false);
-  if (map != nullptr) advise_read_soon(map, static_cast<size_t>(size));
-  return map;
-}
-
-}  // namespace
 
 bool load(const char* table_dir) {
   if (ready()) return true;
@@ -210,14 +248,12 @@
   }
   // Another thread may have published the table while this one waited for the lock.
   if (ready()) return true;
-  const void* cl = mapFile(CLASS_FILE, kClassFileBytes, table_dir);
-  const void* d = cl == nullptr ? nullptr : mapFile(DISTANCE_FILE, kDistanceFileBytes, table_dir);
-  if (d == nullptr) {
-    // A class file is of no use without its distances, so its mapping is given back.
-    if (cl != nullptr) platform::unmap_file(cl, static_cast<size_t>(kClassFileBytes));
-    return false;
-  }
-  publish(static_cast<const Classes*>(cl), static_cast<const uint8_t*>(d));
+  FileData classes(CLASS_FILE);
+  FileData table(DISTANCE_FILE);
+  // A class file is of no use without its distances: its mapping is given back on this return.
+  if (!classes.map(table_dir) || !table.map(table_dir)) return false;
+  publish(static_cast<const Classes*>(classes.release()),
+          static_cast<const uint8_t*>(table.release()));
   return true;
 }
 
@@ -247,47 +283,41 @@
   };
   tell(0);
   // Each file that is there and sound is kept: a damaged class file alone costs seconds.
-  const auto* cl = static_cast<const Classes*>(mapFile(CLASS_FILE, kClassFileBytes, table_dir));
+  FileData classes(CLASS_FILE);
+  FileData table(DISTANCE_FILE);
+  const bool haveClasses = classes.map(table_dir);
   // Kept distances still fit rebuilt classes, because the digest admits only one exact class
   // numbering.
-  const auto* table =
-      static_cast<const uint8_t*>(mapFile(DISTANCE_FILE, kDistanceFileBytes, table_dir));
+  const bool haveTable = table.map(table_dir);
   // With the distances already there, the classes are the whole job and fill the progress range
   // alone.
-  const double classesShare = table != nullptr ? 1 : kClassesShare;
-  Classes* builtClasses = nullptr;  // freed again when the distances cannot be had
-  if (cl == nullptr) {
-    auto* built =
-        static_cast<Classes*>(platform::allocate_large(static_cast<size_t>(kClassFileBytes)));
-    memset(reinterpret_cast<uint8_t*>(built) + sizeof(Classes), 0,
-           static_cast<size_t>(kClassFileBytes - int64_t{sizeof(Classes)}));
+  const double classesShare = haveTable ? 1 : kClassesShare;
+  if (!haveClasses) {
+    auto* built = static_cast<Classes*>(classes.allocate(int64_t{sizeof(Classes)}));
+    // Checked before the fill, which wrong classes would spoil.
     if (!buildClasses(built, cancel, [&](double part) { tell(classesShare * part); }) ||
-        !keepBuilt(CLASS_FILE, built, kClassFileBytes, table_dir)) {
-      platform::free_large(built);
+        !classes.builtRight(table_dir))
       return false;
-    }
-    cl = builtClasses = built;
-  }
-  if (table == nullptr) {
-    auto* built =
-        static_cast<uint8_t*>(platform::allocate_large(static_cast<size_t>(kDistanceFileBytes)));
-    memset(built + kDistanceBytes, 0, static_cast<size_t>(kDistanceFileBytes - kDistanceBytes));
+  }
+  if (!haveTable) {
+    auto* built = static_cast<uint8_t*>(table.allocate(kDistanceBytes));
     symmetry::FillWatch watch;
     watch.cancel = cancel;
     watch.report = [&](int depth, bool, double part, int64_t) {
       tell(kClassesShare + (1 - kClassesShare) * (depthDone(depth) + depthShare(depth) * part));
     };
-    if (!symmetry::fillDistances(Space{cl}, built, DISTANCE_FILE.name, watch) ||
-        !keepBuilt(DISTANCE_FILE, built, kDistanceFileBytes, table_dir)) {
-      platform::free_large(built);
-      if (builtClasses != nullptr) platform::free_large(builtClasses);
+    const Space space{static_cast<const Classes*>(classes.data())};
+    if (!symmetry::fillDistances(space, built, DISTANCE_FILE.name, watch) ||
+        !table.builtRight(table_dir))
       return false;
-    }
-    table = built;
-  }
+  }
+  // Saved only now that both are right, so that a build that gives up leaves no new table file.
+  classes.save(table_dir);
+  table.save(table_dir);
   tell(1);
-  // Arrays built here are handed over to the global pointers and must not be freed from now on.
-  publish(cl, table);
+  // The arrays are handed over to the global pointers and must not be given back from now on.
+  publish(static_cast<const Classes*>(classes.release()),
+          static_cast<const uint8_t*>(table.release()));
   return true;
 }
 
